Each of the four behaviour managers is spelled out separately in its global variable, its accessor, CreateBehaviourManagers, and both the delete and the reset in DestroyBehaviourManagers. Nothing ties these places together, so a further manager that misses one of them still compiles, and then leaks or is returned after deletion. Please have each manager's slot and concrete type stated in one place that creation, first access and destruction all rely on, and have a mismatch there stop the build. Accessors, creation on first use, creation and deletion order, and rebuilding after destruction must stay as they are.

The lifetime of the managers is currently written out by hand, once per manager and once per operation. There are four global pointers, four accessors that each pass a type and a pointer to EnsureManager, four accessor calls in CreateBehaviourManagers, four deletes, and then four resets in DestroyBehaviourManagers. All of it is correct today. The weakness is that the same list of managers is repeated in five forms, and the compiler compares none of them with another.

The consequences of missing one form differ, and none shows up at build time. Suppose a fifth manager gets a pointer, an accessor and a delete, but no reset. After DestroyBehaviourManagers its pointer is still non-null, so EnsureManager skips the construction and returns a deleted object. If the delete is missing but the reset is present, the manager leaks and the next access builds a second one. If only the call in CreateBehaviourManagers is missing, creation on first access hides the omission.

The accessors have a similar gap. EnsureManager takes the type as a template argument and the slot as a BaseBehaviourManager pointer reference, so the two are independent. An accessor that asks for LateBehaviourManager but passes gFixedBehaviourManager compiles. Whichever accessor runs first then decides which type lives in that slot, and the frame would run the wrong callback for everything listed there through the other accessor. The pairing of slot and type should therefore be stated once and not repeated at each call.

I want a small enumeration of slots, a constant table that pairs each slot with a function creating the right manager, and one array of pointers indexed by slot. EnsureManager then needs only the slot. Creation becomes a loop over the slots and destruction a loop over the array. Each accessor names its slot and nothing else. A further manager still needs its class and an accessor, but its lifetime follows from one enumerator and one row.

A table indexed by an enumeration brings a risk of its own: the rows can drift out of step with the enumerators. If I relied only on position, swapping two rows would make one accessor return another manager, which is exactly the kind of silent error I am trying to remove. So each row also carries its slot, and a constexpr function checks that row i names slot i. A static_assert on that function turns a mismatch into a build failure.

That one assertion also covers missing rows, provided the table is declared with kManagerSlotCount elements. If the row for the late manager is left out, the row at index 2 names kUpdateSlot, whose value is 3, and the check fails. If the last row is left out, the element at index 3 is zero-initialised, so its slot is 0 instead of 3 and the check fails as well. Too many rows are already rejected by the array bound. A separate comparison of counts would add nothing.

I considered holding the instances in std::unique_ptr, which would remove the explicit delete. It would also destroy any remaining managers during static destruction at program exit, whereas the raw pointers leave them alone until DestroyBehaviourManagers is called. That is a change in lifetime nobody asks for, and its order relative to other globals is hard to reason about. Raw pointers in an array keep the present rule, and with a single loop there is only one delete to get right.

Function-local statics in the accessors would be shorter still, but they do not fit either. DestroyBehaviourManagers has to delete the managers, and a later access has to build new ones. A static object is constructed once and cannot be rebuilt that way. The explicit slots exist for that cycle, so I keep them and change only how they are described.

Initialisation order deserves a check, because the accessors promise creation on first use. The present pointers are initialised with nullptr, which is constant initialisation, so an accessor called from another file's static initialiser finds a valid null slot. The new array of pointers is initialised with empty braces, and the table is constexpr, function pointers included. Both are therefore ready before any dynamic initialisation runs, and an early access behaves as it does now.

Take the first access to the late manager as an example. Today LateBehaviourManagerInstance passes gLateBehaviourManager, which is null, and EnsureManager stores a new LateBehaviourManager there and returns it. With the table, the accessor passes kLateBehaviourSlot, whose value is 2. The pointer at index 2 is null, so the create function of row 2 runs, builds a LateBehaviourManager and stores it at index 2. A second call finds the pointer set and returns the same object in both versions.

CreateBehaviourManagers keeps its order, which the header documents as BehaviourManager, FixedBehaviourManager, LateBehaviourManager, UpdateManager. The enumerators stand in that order, so a loop from 0 up to kManagerSlotCount visits the same sequence. Going through EnsureManager also preserves the case where some managers already exist because something attached early: their slots are non-null, so they are left alone. Behaviour.cpp calls both the create and the destroy function without arguments, so nothing changes for it.

Destruction has one detail worth improving while it becomes a loop. At present all four deletes run before any reset, so after the first delete gBehaviourManager still points at a deleted object until the resets. I move the pointer into a local, null the slot and then delete. No slot then holds a deleted manager at any moment. Deleting a manager only empties its lists, so I do not expect anything to ask for one in that window. If something did, it would get a new manager, which could outlive the loop.

Calling DestroyBehaviourManagers with some or all slots empty must remain harmless. Today delete on a null pointer does nothing, and the same holds for the local pointer in the loop, so no extra test is needed. The deletion order is also unchanged, because the loop walks the array from the first slot to the last. The comment explaining the resets has to be reworded to describe the new order of steps, and so does the sentence about global slots in the comment at the top.

The tests should pin down the lifetime rules and not the table itself. A useful case calls each accessor twice and expects the same object, and expects the four objects to be distinct. Another destroys the managers, adds a node through an accessor and runs Update, expecting exactly one call. Checking with dynamic_cast that each accessor returns its own class would guard the pairing at run time, because an accessor naming the wrong slot is a mix-up that the build still accepts. The order of the rows needs no test, because the static_assert already settles it.

@@ -2,8 +2,9 @@
  * Runs per-frame callbacks over behaviours grouped by execution order, lowest number first. New
  * nodes wait in a pending list until the next pass begins, when IntegrateLists moves them to the
  * active list that CommonUpdate walks. Each manager differs only in the callback it passes. The
- * four managers live in global slots, filled on first access and emptied by
- * DestroyBehaviourManagers.
+ * four managers live in global slots, each described by one row of kManagerRows. A slot is filled
+ * on first access and emptied by DestroyBehaviourManagers. Besides its class, a further manager
+ * takes a ManagerSlot value, a row and an accessor.
  */
 #include "Runtime/BaseClasses/BehaviourManager.h"
 
@@ -72,58 +73,88 @@
 
 namespace
 {
-BaseBehaviourManager* gBehaviourManager = nullptr;
-BaseBehaviourManager* gFixedBehaviourManager = nullptr;
-BaseBehaviourManager* gLateBehaviourManager = nullptr;
-BaseBehaviourManager* gUpdateManager = nullptr;
+// One slot per manager, in the order of creation and deletion.
+enum ManagerSlot
+{
+    kBehaviourSlot,
+    kFixedBehaviourSlot,
+    kLateBehaviourSlot,
+    kUpdateSlot,
+    kManagerSlotCount
+};
 
-// Takes the slot by reference so that the new manager is stored in the global itself.
-template <class T> BaseBehaviourManager& EnsureManager(BaseBehaviourManager*& slot)
+struct ManagerRow
 {
-    if (slot == nullptr)
-        slot = new T();
-    return *slot;
+    ManagerSlot slot;
+    BaseBehaviourManager* (*create)();
+};
+
+template <class T> BaseBehaviourManager* NewManager() { return new T(); }
+
+// The only place that pairs a slot with its manager class. Rows are looked up by position, so they
+// stand in slot order.
+constexpr ManagerRow kManagerRows[kManagerSlotCount] = {
+    {kBehaviourSlot, &NewManager<BehaviourManager>},
+    {kFixedBehaviourSlot, &NewManager<FixedBehaviourManager>},
+    {kLateBehaviourSlot, &NewManager<LateBehaviourManager>},
+    {kUpdateSlot, &NewManager<UpdateManager>},
+};
+
+// A missing row fails too: it leaves a zeroed one at the end, which names slot 0.
+constexpr bool RowsMatchSlots()
+{
+    for (int i = 0; i < kManagerSlotCount; ++i)
+        if (int(kManagerRows[i].slot) != i)
+            return false;
+    return true;
+}
+static_assert(RowsMatchSlots(), "kManagerRows needs one row per ManagerSlot, in slot order");
+
+// Null until the first access, and again after DestroyBehaviourManagers.
+BaseBehaviourManager* gManagers[kManagerSlotCount] = {};
+
+BaseBehaviourManager& EnsureManager(ManagerSlot slot)
+{
+    if (gManagers[slot] == nullptr)
+        gManagers[slot] = kManagerRows[slot].create();
+    return *gManagers[slot];
 }
 } // namespace
 
 BaseBehaviourManager& BehaviourManagerInstance()
 {
-    return EnsureManager<BehaviourManager>(gBehaviourManager);
+    return EnsureManager(kBehaviourSlot);
 }
 
 BaseBehaviourManager& FixedBehaviourManagerInstance()
 {
-    return EnsureManager<FixedBehaviourManager>(gFixedBehaviourManager);
+    return EnsureManager(kFixedBehaviourSlot);
 }
 
 BaseBehaviourManager& LateBehaviourManagerInstance()
 {
-    return EnsureManager<LateBehaviourManager>(gLateBehaviourManager);
+    return EnsureManager(kLateBehaviourSlot);
 }
 
 BaseBehaviourManager& UpdateManagerInstance()
 {
-    return EnsureManager<UpdateManager>(gUpdateManager);
+    return EnsureManager(kUpdateSlot);
 }
 
 void CreateBehaviourManagers()
 {
-    BehaviourManagerInstance();
-    FixedBehaviourManagerInstance();
-    LateBehaviourManagerInstance();
-    UpdateManagerInstance();
+    for (int slot = 0; slot < kManagerSlotCount; ++slot)
+        EnsureManager(static_cast<ManagerSlot>(slot));
 }
 
 void DestroyBehaviourManagers()
 {
-    delete gBehaviourManager;
-    delete gFixedBehaviourManager;
-    delete gLateBehaviourManager;
-    delete gUpdateManager;
-    // Without these resets the accessors would return deleted managers; with null slots, the next
-    // access builds new ones.
-    gBehaviourManager = nullptr;
-    gFixedBehaviourManager = nullptr;
-    gLateBehaviourManager = nullptr;
-    gUpdateManager = nullptr;
+    for (BaseBehaviourManager*& slot : gManagers)
+    {
+        // Emptied before the delete, so that no slot ever holds a deleted manager; with a null
+        // slot, the next access builds a new one.
+        BaseBehaviourManager* manager = slot;
+        slot = nullptr;
+        delete manager;
+    }
 }
